The refusal cases in the instance configuration tests that add a key to the fixed required keys expect columns counted over the whole document. Changing the length of one required value therefore breaks all eight of them, although the reader has not changed. The same table also mixes documents that read with documents that are refused, and the parse-and-compare steps are repeated across the tests. Make those eight expectations independent of the length of the required keys, separate the accepted documents from the refused ones, and remove the repeated steps. Keep the strictness of the checks: exact messages, exact positions and the default loader.

The weakness is stated in the comment above `required_keys`: the keys take 114 characters, an added key starts at column 116, and a value of another length shifts every column expected below. The test data therefore has a hidden coupling. The eight refusal cases built with `with_required` each carry an absolute column that is only right while the fixed keys keep their present length.

A concrete input shows the cost. For `,"loader":null` the table expects "invalid type: null, expected enum Loader at line 1 column 129". That 129 is one opening brace, 114 characters of required keys and 14 characters of added text. If someone changes the name from `Survival` to `Survival 2`, the keys grow to 116 characters and the reader correctly reports column 131. The case still expects 129 and fails, and so do the other seven.

Only the last of those three parts belongs to the case. So I let each case give its column within the text it adds, with the leading comma as column 1, and add the length of what stands before it in one place. For the null loader the case says 14. With today's keys the expectation is 1 + 114 + 14 = 129, exactly as now, and with the longer name it becomes 131 without anyone touching the table.

The other seven columns convert by subtracting 115, and each can be checked by counting a short string. The unknown `Fabric` loader goes from 133 to 18, the null `jvmArgs` from 130 to 15, the null `notes` from 128 to 13, and the integer inside `jvmArgs` from 137 to 22. The duplicate `id` goes from 120 to 5, the oversized `width` from 134 to 19, and the negative `playtimeSeconds` from 136 to 21.

I consider deriving the column from the added text itself, for example by taking its length. That works for the cases where the offending token comes last, but not for `,"jvmArgs":["-Xss1M",2]`, where a bracket follows the bad integer, nor for the repeated `id`, which is reported at its key and not at its value. A search for the token would put logic into the test that needs checking of its own. A small explicit number is plainer and remains an independent statement of where the fault is.

Moving the column into its own field also takes the phrase " at line 1 column " out of those eight messages. The loop joins message, phrase and number, so the comparison is still against the complete error text. A wrong line, a wrong column or a changed word fails just as it does now.

The present table also holds two kinds of case. Its `error` field contains an error text for most rows and the word "read" for the three documents that are accepted, which is why the field needs a comment. The accepted ones fit better in a test of their own, which lists the added texts and expects each document to read. All three stay: the empty addition, the one with an unknown `icon` key and several nulls, and the `neoforge` loader.

The cases that spell out a full document, such as the one with `"memoryMb":-1` expected at column 50, do not use `required_keys` at all. Their columns already count within their own text, so they have no coupling to remove. I keep them as text and full error in a third test and leave their rows as they are. Since they no longer share a table with `with_required`, which returns a `std::string`, their text can be a `std::string_view`.

With three tests asking the same question of a document, the expression that gives "read" or the error text belongs in one helper, `outcome`. I keep the word "read" as its success value instead of an empty string. An empty string would also match an error that carried no text, while "read" cannot be confused with that, so the check does not get weaker.

The second repetition is the sequence of parsing, asserting success with the error text as the failure message, and comparing with an expected `InstanceConfig`. It appears in the defaults test and again at the end of the round trip, where the result is called `back`. A helper `expect_reads_as` takes the text and the expected config and does all three steps. It has to return `void`, because `ASSERT_TRUE` returns from the function in which it stands.

That has one consequence. When parsing fails, the assertion now leaves the helper and not the test. In the round trip nothing follows the comparison, so nothing differs there. In the defaults test the check of the written text still runs after such a failure. This is harmless as long as that check does not dereference a parsed result that does not exist, so it should write `expected`. When the comparison holds, `expected` and the parsed config are equal, because `InstanceConfig` compares all its members, so the same text is pinned.

The separate check that the loader is `Loader::Vanilla` needs care. Its comment is right that comparing with a fresh `InstanceConfig` would accept whatever default the struct has. If I only dropped that line, a changed default would pass the comparison unnoticed. Setting `expected.loader` to `Loader::Vanilla` explicitly closes this: if the default became `Fabric`, the parsed config would hold `Fabric`, `expected` would hold `Vanilla`, and the comparison would fail. A short comment should say why a default is assigned, or someone will tidy it away.

The comments have to follow the code. The one above `required_keys` must stop warning about shifting columns, since that is no longer true. The note on how a column marks the last character of a token goes with the added-key cases, using 5 and 14 as its examples instead of 120 and 129. The remarks about the closing brace and about the trailing x go with the full documents, where they apply.

Nothing outside the tests is affected, and no new library is needed: `std::to_string` is standard, and the rest is GoogleTest macros and calls already in use. What remains to confirm is an ordinary run of the three new tests and the two existing ones. A useful check by hand is to lengthen a required value temporarily. The added-key cases should then still pass, while the defaults test should fail, because it names those values on purpose.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// These keys take 114 characters, so after the opening brace whatever a case adds starts at column
-// 116. The columns expected below count from there: a value of another length here shifts them.
+// The keys a document cannot do without. Cases count their columns within the text they add, so a
+// value of another length here shifts none of them.
 constexpr std::string_view required_keys
     = R"("id":"survival-1a2b3c4d","name":"Survival","mcVersion":"1.20.4","memoryMb":4096,"createdAt":"2024-01-02T03:04:05Z")";
 
@@ -25,35 +25,73 @@
     return "{" + std::string(required_keys) + std::string(extra) + "}";
 }
 
+// "read" when the document reads, otherwise the text of the error it is refused with.
+std::string outcome(std::string_view text)
+{
+    auto const config = parse_instance_config(text);
+    return config ? "read" : config.error().text();
+}
+
+void expect_reads_as(std::string_view text, InstanceConfig const& expected)
+{
+    auto const config = parse_instance_config(text);
+    ASSERT_TRUE(config) << config.error().text();
+    EXPECT_EQ(*config, expected);
+}
+
 } // namespace
 
-TEST(InstanceConfig, ReadsAndRefusesByTheFormatRules)
+TEST(InstanceConfig, ReadsTheRequiredKeysWithAndWithoutOthers)
+{
+    std::string_view const extras[] = {
+        "",
+        R"(,"icon":{"x":[1]},"loaderVersion":null,"javaPath":null,"width":null,"height":null)",
+        R"(,"loader":"neoforge")",
+    };
+    for (auto const extra : extras) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(outcome(with_required(extra)), "read");
+    }
+}
+
+TEST(InstanceConfig, RefusesAnAddedKeyByTheFormatRules)
 {
     struct Case {
-        std::string text;
-        std::string_view error; // "read" when the document reads
+        std::string_view extra;
+        std::string_view message; // without the position
+        std::size_t column; // within extra, whose leading comma is column 1
     };
-    // A column marks the last character of the offending token: the second "id" key ends at 115 +
-    // 5 = 120, and a null loader at 129. For a missing field it is the closing brace, 39 in the
-    // case without name. 4294967296 is 2^32, one more than a u32 holds. The last text lacks
-    // required keys too, yet the x after the document is what gets reported.
+    // A column marks the last character of the offending token: the second "id" key ends at 5, and a
+    // null loader at 14. 4294967296 is 2^32, one more than a u32 holds.
     Case const cases[] = {
-        { with_required(""), "read" },
-        { with_required(R"(,"icon":{"x":[1]},"loaderVersion":null,"javaPath":null,"width":null,"height":null)"),
-            "read" },
-        { with_required(R"(,"loader":"neoforge")"), "read" },
-        { with_required(R"(,"loader":"Fabric")"),
-            "unknown variant `Fabric`, expected one of `vanilla`, `fabric`, `quilt`, `forge`, `neoforge` at line 1 "
-            "column 133" },
-        { with_required(R"(,"loader":null)"), "invalid type: null, expected enum Loader at line 1 column 129" },
-        { with_required(R"(,"jvmArgs":null)"), "invalid type: null, expected a sequence at line 1 column 130" },
-        { with_required(R"(,"notes":null)"), "invalid type: null, expected a string at line 1 column 128" },
-        { with_required(R"(,"jvmArgs":["-Xss1M",2])"),
-            "invalid type: integer `2`, expected a string at line 1 column 137" },
-        { with_required(R"(,"id":"again")"), "duplicate field `id` at line 1 column 120" },
-        { with_required(R"(,"width":4294967296)"),
-            "invalid value: integer `4294967296`, expected u32 at line 1 column 134" },
-        { with_required(R"(,"playtimeSeconds":-5)"), "invalid value: integer `-5`, expected u64 at line 1 column 136" },
+        { R"(,"loader":"Fabric")",
+            "unknown variant `Fabric`, expected one of `vanilla`, `fabric`, `quilt`, `forge`, `neoforge`", 18 },
+        { R"(,"loader":null)", "invalid type: null, expected enum Loader", 14 },
+        { R"(,"jvmArgs":null)", "invalid type: null, expected a sequence", 15 },
+        { R"(,"notes":null)", "invalid type: null, expected a string", 13 },
+        { R"(,"jvmArgs":["-Xss1M",2])", "invalid type: integer `2`, expected a string", 22 },
+        { R"(,"id":"again")", "duplicate field `id`", 5 },
+        { R"(,"width":4294967296)", "invalid value: integer `4294967296`, expected u32", 19 },
+        { R"(,"playtimeSeconds":-5)", "invalid value: integer `-5`, expected u64", 21 },
+    };
+    // The opening brace and the required keys stand before extra on the same line.
+    auto const before = 1 + required_keys.size();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.extra);
+        EXPECT_EQ(outcome(with_required(c.extra)),
+            std::string(c.message) + " at line 1 column " + std::to_string(before + c.column));
+    }
+}
+
+TEST(InstanceConfig, RefusesWholeDocumentsByTheFormatRules)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view error;
+    };
+    // For a missing field the column is that of the closing brace, 39 in the case without name. The
+    // last text lacks required keys too, yet the x after the document is what gets reported.
+    Case const cases[] = {
         { R"({"id":"a","name":"b","mcVersion":"c","memoryMb":-1,"createdAt":"d"})",
             "invalid value: integer `-1`, expected u32 at line 1 column 50" },
         { R"({"id":"a","name":"b","mcVersion":"c","memoryMb":1.5,"createdAt":"d"})",
@@ -66,29 +104,25 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        auto const config = parse_instance_config(c.text);
-        EXPECT_EQ(config ? "read" : config.error().text(), c.error);
+        EXPECT_EQ(outcome(c.text), c.error);
     }
 }
 
 TEST(InstanceConfig, RequiredKeysAloneTakeTheDefaults)
 {
-    auto const config = parse_instance_config(with_required(""));
-    ASSERT_TRUE(config) << config.error().text();
     InstanceConfig expected;
     expected.id = "survival-1a2b3c4d";
     expected.name = "Survival";
     expected.mc_version = "1.20.4";
     expected.memory_mb = 4096;
     expected.created_at = "2024-01-02T03:04:05Z";
-    EXPECT_EQ(*config, expected);
-    // The comparison above would hold for whatever loader a fresh InstanceConfig has; this line
-    // fixes which one that is.
-    EXPECT_EQ(config->loader, Loader::Vanilla);
+    // Set although it is the default, so that the comparison fixes which loader the default is.
+    expected.loader = Loader::Vanilla;
+    expect_reads_as(with_required(""), expected);
 
     // Unset optionals are still written, as null, an empty list stays on one line, and no newline
     // follows the closing brace.
-    EXPECT_EQ(write_instance_config(*config), R"({
+    EXPECT_EQ(write_instance_config(expected), R"({
   "id": "survival-1a2b3c4d",
   "name": "Survival",
   "mcVersion": "1.20.4",
@@ -145,7 +179,5 @@
         "  \"height\": 1080\n"
         "}");
 
-    auto const back = parse_instance_config(written);
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, config);
+    expect_reads_as(written, config);
 }
